The descriptor cache tests judge what a compute extracted mostly by the step count the algorithm announces. That number says how much work was planned, not whether the descriptors of an unchanged side really survived or those of a changed side were really replaced. The rules are also followed step by step for MIND descriptors, but not for the DISA ones of the machine-learning plugin. Please make the cache tests confirm, side by side, which descriptors are kept and which are new. This should hold after input changes, after a repaired failure and after a switch to another moving volume, and the DISA descriptors need a sequence of their own.

The cache tests rest on a number. In the loop over the steps, `progress.steps` is compared with `step.steps`, and the same idea appears in the failure test, where the repair run has to report a single entry of 2. That number comes from the progress task which the algorithm opens, so it describes the work the algorithm announced. It does not show what happened to the descriptor images themselves.

Those are two different facts, and the cache is about the second one. Someone who holds a valid set of descriptors cares that it is still there after an unrelated change. A regression could announce the right number and still rebuild a side it should have kept, or announce a recomputation and leave the old image in place. The present checks in the loop would notice such a fault only if it also changed the step count, the registration or the moving pose.

The failure test makes this concrete. After the repair, the expected list is `{2}`, which the test reads as the fixed side alone. Suppose the failed run had discarded the moving descriptors and the repair rebuilt them without counting them. The list would still be `{2}` and the present check would pass. With the new check, the moving image differs from the one recorded before the failure, while `movingAgain` is false, so the test fails and names the moving side.

The loop has the same blind spot in the other direction. Its last step changes a MIND setting and expects 3, meaning both sides. If a compute announced 3 but kept the old fixed image, the step count would still match. The new comparison expects both images to differ from those of the previous step, so a stale fixed image shows up there as a failure on the fixed side.

I identify a descriptor image by its frame, not by the address of its `SharedImageSet`. The algorithm owns the sets and hands out raw pointers, so a test cannot keep an old set alive. If a set is destroyed before its replacement is allocated, the new one may land at the same address, and a comparison of addresses would then call it unchanged. `getShared` returns a shared pointer to the frame, and a test can hold that for as long as it needs to.

Holding the frame is what makes the comparison reliable. While `before` owns the old frames, no later frame can occupy their addresses. Equal pointers therefore mean the same image, and different pointers mean a different one. The loop replaces `before` only after the check, so the frames of the previous step stay alive through the whole compute that follows them.

I considered giving the registration comparison the same treatment and decided against it. The registration keeps plain pointers to descriptor sets that it does not own. Keeping an old registration alive after its sets are gone would create a lifetime that the program itself probably never produces. The frames carry no such dependency, so `previous` stays a raw pointer and the registration check keeps its present meaning.

Two small helpers in the `DescriptorCache` fixture are enough. `framesOf` returns a null pointer for a side without descriptors, which suits the start of a sequence. With an empty `before`, the first run expects both sides to be new, and any extracted frame differs from null. `expectExtracted` first asserts that both sides exist after the compute, because otherwise a vanished side would count as a changed one.

In the MIND loop I do not add columns to the table. The expected count already encodes the sides: 1 stands for the moving one, 2 for the fixed one, 3 for both and 0 for neither. Reading it as a mask gives the two expectations directly, so the count and the sides cannot drift apart in the table. A comment beside the call says so, because the use of `&` on a step count would otherwise look odd.

For DISA I want evidence that does not depend on the progress at all. The test support loads a stand-in for the plugin whose `CountingDisaFeatures::runs` goes up on each compute. Resetting it before every step gives the number of extractions the extractor itself performed. I expect one run per extracted side. That the algorithm calls the extractor exactly once for each side is probable from its description, and it is the first thing to check if the counts disagree.

The DISA sequence starts with a first run that expects 2 runs and two new frames, then an unchanged compute that expects 0 runs and two kept frames. A translation of the moving input also expects 0, since translations are followed through pose links. A turn of 5 degrees on the moving side is well over the tolerance of 1 degree, so it expects 1 run and a new moving frame only. A turn of 4 degrees on the fixed side expects 1 run and a new fixed frame only.

These two turns show why the run counter alone would not be enough either. Both give the value 1, and a compute that extracted the wrong side would give 1 as well. The frames tell the two apart: after the moving turn, the fixed frame has to be the recorded one and the moving frame a new one, and after the fixed turn it is the other way round. The counter in turn catches an extraction whose result is thrown away, which the frames would miss.

The last two DISA steps switch the descriptor type to MIND and back. The first of them expects 0 runs but two new frames, because the new descriptors come from the other extractor. Switching back expects 2 runs and again two new frames. This pins down that the type counts as a change of configuration in both directions, and that DISA descriptors from before the detour are not brought back.

The switch to another moving volume gets the same check. Today that test compares only the address of the moving descriptor set with the earlier one and says nothing about the fixed side. I keep that comparison and add the frames: the moving one has to be new and the fixed one has to be the image from before `setMovingVolume`. No existing check is dropped or loosened, and the production code does not need to change.

@@ -81,6 +81,29 @@
         algorithm->p_descriptorType = DescriptorsRegistrationAlgorithm::MIND;
         algorithm->mindExtractor().p_downsampling = 2;
         return algorithm;
+      }
+      // The descriptor images of both sides at one moment. Holding them keeps their addresses taken,
+      // so an image extracted later can never be mistaken for one of these.
+      struct DescriptorFrames
+      {
+        std::shared_ptr<SharedImage> fixed, moving;
+      };
+      // A side without descriptors gives a null frame.
+      static DescriptorFrames framesOf(DescriptorsRegistrationAlgorithm const& algorithm)
+      {
+        SharedImageSet const* fixed = algorithm.fixedDescriptors();
+        SharedImageSet const* moving = algorithm.movingDescriptors();
+        return {fixed ? fixed->getShared() : nullptr, moving ? moving->getShared() : nullptr};
+      }
+      // Checks side by side whether the descriptors were replaced or kept. The frames are compared
+      // as booleans, so a failure names the side instead of printing image contents.
+      static void expectExtracted(DescriptorFrames const& before, DescriptorFrames const& after, bool fixedAgain,
+                                  bool movingAgain)
+      {
+        // A side that vanished would otherwise count as a replaced one.
+        ASSERT_TRUE(after.fixed && after.moving);
+        EXPECT_EQ(after.fixed != before.fixed, fixedAgain) << "the fixed side";
+        EXPECT_EQ(after.moving != before.moving, movingAgain) << "the moving side";
       }
       // Owns both volumes. As a fixture member it outlives the algorithms that test bodies create
       // on it.
@@ -337,6 +360,8 @@
     };
     // Starts as null, so the registration of the first run counts as a new one.
     FeatureMapsRegistrationAlgorithm const* previous = nullptr;
+    // Empty as well, so both sides of the first run count as new.
+    DescriptorFrames before;
     for (Step const& step : steps)
     {
       SCOPED_TRACE(step.name);
@@ -355,6 +380,11 @@
       ASSERT_TRUE(algorithm->registration());
       EXPECT_EQ(algorithm->registration().get() == previous, step.sameRegistration);
       previous = algorithm->registration().get();
+      // The step count is what the algorithm announces; the frames show what it did. The count
+      // doubles as a mask of the sides: 1 is the moving one, 2 the fixed one.
+      DescriptorFrames const frames = framesOf(*algorithm);
+      expectExtracted(before, frames, (step.steps & 2) != 0, (step.steps & 1) != 0);
+      before = frames;
       EXPECT_TRUE(moving.matrix().isApprox(movingBefore)) << "compute never moves the moving input";
     }
     // Both descriptor sets follow their inputs.
@@ -364,6 +394,54 @@
     Eigen::Matrix4d const fixedRelative = algorithm->fixedDescriptors()->matrix() * m_pair.fixed->matrixToWorld();
     m_pair.fixed->setMatrix(Pose::translation({5, 0, 0}) * m_pair.fixed->matrix());
     EXPECT_TRUE((algorithm->fixedDescriptors()->matrix() * m_pair.fixed->matrixToWorld()).isApprox(fixedRelative));
+  }
+
+  // The same rules with the plugin's descriptors. The stand-in counts its own runs, which is
+  // independent of what the progress reports; the frames tell which side a single run was for.
+  TEST_F(DescriptorCache, DisaRunsOnceForEachSideThatChanged)
+  {
+    auto algorithm = mindRegistration();
+    algorithm->p_descriptorType = DescriptorsRegistrationAlgorithm::DISA;
+    struct Step
+    {
+      char const* name;
+      std::function<void()> change;
+      int runs;
+      bool fixedAgain, movingAgain;
+    };
+    SharedImageSet& fixed = *m_pair.fixed;
+    SharedImageSet& moving = *m_pair.moving;
+    auto const turn = [](SharedImageSet& set, Eigen::Vector3d const& degrees)
+    { set.setMatrix(Pose::eulerToMat(Eigen::Vector3d::Zero(), degrees) * set.matrix()); };
+    // Both turns are well above the tolerance of 1 degree. The steps build on each other.
+    Step const steps[] = {
+        {"first run", [] {}, 2, true, true},
+        {"nothing changed", [] {}, 0, false, false},
+        {"the moving input translated",
+         [&] {
+           moving.setMatrix(Pose::translation({40.0, 0.0, -10.0}) * moving.matrix());
+         },
+         0, false, false},
+        {"the moving input turned", [&] { turn(moving, Eigen::Vector3d(0.0, 0.0, 5.0)); }, 1, false, true},
+        {"the fixed input turned", [&] { turn(fixed, Eigen::Vector3d(4.0, 0.0, 0.0)); }, 1, true, false},
+        // Replaces both sides without the plugin.
+        {"MIND selected", [&] { algorithm->p_descriptorType = DescriptorsRegistrationAlgorithm::MIND; }, 0, true, true},
+        {"DISA selected again", [&] { algorithm->p_descriptorType = DescriptorsRegistrationAlgorithm::DISA; }, 2, true,
+         true},
+    };
+    DescriptorFrames before;
+    for (Step const& step : steps)
+    {
+      SCOPED_TRACE(step.name);
+      step.change();
+      CountingDisaFeatures::runs = 0;
+      algorithm->compute();
+      ASSERT_EQ(algorithm->status(), Algorithm::Success);
+      EXPECT_EQ(CountingDisaFeatures::runs.load(), step.runs);
+      DescriptorFrames const frames = framesOf(*algorithm);
+      expectExtracted(before, frames, step.fixedAgain, step.movingAgain);
+      before = frames;
+    }
   }
 
   TEST_F(DescriptorCache, SpacingChangeDropsTheDescriptors)
@@ -482,6 +560,7 @@
       algorithm->mindExtractor().p_downsampling = 2;
       algorithm->compute();
       EXPECT_EQ(algorithm->status(), Algorithm::Success);
+      DescriptorFrames const before = framesOf(*algorithm);
       // After a failure of the fixed side with another setting, going back redoes the side that has no descriptors
       // (the failed configuration was never stored, so the moving descriptors still count).
       algorithm->mindExtractor().p_downsampling = 0;
@@ -496,6 +575,8 @@
       algorithm->compute();
       EXPECT_EQ(algorithm->status(), Algorithm::Success);
       EXPECT_EQ(progress.steps, std::vector<int>{2});
+      // The moving descriptors are the very ones from before the failure.
+      expectExtracted(before, framesOf(*algorithm), true, false);
     }
     {
       SCOPED_TRACE("descriptors of unequal channel counts");
@@ -531,6 +612,7 @@
     std::unique_ptr<SharedImageSet> other = m_pair.moving->clone();
     other->setMatrix(Pose::translation({0.0, 3.0, 0.0}));
     SharedImageSet const* previousDescriptors = algorithm->movingDescriptors();
+    DescriptorFrames const before = framesOf(*algorithm);
     // Switching extracts descriptors for the new set right away; the checks below use them without
     // calling compute.
     EXPECT_TRUE(algorithm->setMovingVolume(*other, nullptr));
@@ -540,6 +622,8 @@
     // from the old set.
     EXPECT_TRUE(algorithm->poseHistory().poses().front().isApprox(other->matrix()));
     EXPECT_NE(algorithm->movingDescriptors(), previousDescriptors);
+    // The fixed input is still the same, so its descriptors stay.
+    expectExtracted(before, framesOf(*algorithm), false, true);
     // The new descriptors follow the new moving set.
     Eigen::Matrix4d const relative = algorithm->movingDescriptors()->matrix() * other->matrixToWorld();
     other->setMatrix(Pose::translation({0.0, 0.0, 4.0}) * other->matrix());
